When the screen reader cannot start, the reason returned by start() is often too thin to act on. What dbus-daemon and at-spi-bus-launcher print is lost, a failed log terminal gives no system error, and a silent Orca is described only by its own output. The reason should say how Orca and both bus programs stand or ended, quote the last 30 lines each wrote, and add Orca's last utterances and debug log. Failures to launch a program, or to create the temporary folder, should carry their cause. A dead session bus should end the wait for Orca's greeting.

start() brings up a chain of programs and returns a sentence when a link breaks. That sentence is all that start() itself gives a test run to go on, and orca.out lives in a temporary folder that goes away with the ScreenReader. So I look at each failure return and ask whether its text would let someone fix the machine or the test without running it again by hand.

Mostly it would not. When dbus-daemon starts but prints no address, the reason is just "dbus-daemon gave no address". The wait before it also stops when bus_ is no longer running, so the code has already noticed that the daemon ended, but it says neither that nor with which status. The daemon's stderr sits in a pipe that these lines never read.

The launcher of the accessibility bus is worse off. Both of its streams go to QProcess::nullDevice(), and after waitForStarted nothing in start() looks at it again. If it ends a moment later, the first symptom is that Orca does not greet, and the returned text talks about Orca alone.

The Orca failure itself quotes orca.out and nothing else. If Orca is alive but stuck, that file may well be empty, and the reason ends after "orca did not start speaking: ". Yet the object already holds better evidence: log_ has everything that came through the terminal, and said_ has any utterance that was not the greeting, for example a message that does not begin with "Screen reader on".

The fix is to have each program write into a log file of its own in folder_, and to build failure texts from the process state plus the end of that file. Orca already works this way with orca.out and merged channels, so I extend an arrangement that exists. A helper, startLogged, sets the environment, the redirection and the start in one place, and on failure adds QProcess::errorString() to the "could not be started" text.

dbus-daemon needs one exception. Its address comes over stdout, which the code reads through readAllStandardOutput, so merging the channels into a file would break the start. For that process only stderr goes to the file and stdout stays a pipe. An enum argument, Logged, makes this difference explicit at the call.

An alternative is to forward the programs' output to the test's own output. That needs less code, but it would mix their chatter into successful runs, and the text returned by start() would still be thin. Another is to read the pipes of all three on failure, but the launcher's output would then have to be buffered in memory for the whole session. Files keep quiet runs quiet.

Consider a dbus-daemon that writes the single line "no configuration" and exits with status 1. Today the result is "dbus-daemon gave no address". With the new code it is "dbus-daemon gave no address: dbus-daemon ended with status 1 and wrote last:" followed by a line break and "no configuration". If it had written nothing, the text would finish with "and wrote nothing", which is itself a finding.

Now take an Orca that stays alive, prints nothing and says nothing, with both bus programs healthy. Today, after 6 * kTimeoutMs, which is 60 seconds, the reason is "orca did not start speaking: " with nothing behind it. The new text begins "orca did not start speaking: orca is still running and wrote nothing". One entry for each bus program follows, and then the last lines of Orca's debug log, or the words "orca logged nothing".

The wait for the greeting deserves a change as well. It ends when Orca ends or greets, but it goes on for the full minute if the session bus dies and Orca hangs on. Orca cannot do its work without that bus, so I add the state of bus_ to the condition. The greeting is still checked afterwards, so a greeting that has already arrived counts as success, as it does now.

I deliberately do not treat the launcher the same way. The session bus can probably activate a second launcher if a client asks for the accessibility bus before ours has taken its name, and ours would then leave while the other one serves. Ending the wait on its exit could turn a working start into a failure. Its state therefore only appears in the report once Orca has failed to greet.

Quotations need a limit, because the debug log can be long and the causes tend to stand at the end, as with a Python traceback. I keep the last 30 lines of each source. This also applies to orca.out, which is quoted whole today: a file of 40 lines now gives lines 11 to 40. Trimming comes first, so trailing blank lines do not use up the limit.

Two failures have causes of their own. An invalid folder_ can report errorString(), and the terminal calls leave their cause in errno. That value has to be read straight after the failing call, and the return statements do so, since only a string literal stands in front of it. std::strerror needs cstring, and std::max in the excerpt deserves algorithm. The opening words of every existing message stay, so anyone searching for them still finds them.

A caller only sees longer text, because success still returns an empty string. A test of this should put a stand-in dbus-daemon that fails with a known line on stderr first in the PATH, and check that both the status and the line come back. A second should use an orca that ends at once with 40 numbered lines, and check that line 11 is quoted and line 10 is not. The existing screen reader tests cover the successful path, including the address that must still arrive over stdout.

@@ -1,6 +1,7 @@
 // Orca on the test's own display, buses and sound server. Orca writes what it says to its debug
 // file; a terminal of our own stands in for that file, so each line arrives as it is written
-// (a plain file would hold it back in Python's buffer).
+// (a plain file would hold it back in Python's buffer). What Orca and the buses print besides goes
+// into log files in our temporary folder, which start() quotes when the reader cannot start.
 #include "screen_reader.h"
 
 #include <QDir>
@@ -16,14 +17,23 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
 namespace {
 
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+
+// How many lines of a program's output a failure's message quotes, from the end.
+constexpr int kQuotedLines = 30;
+
+// What of a process goes into its log file: all it writes, or its errors alone, where its
+// standard output is read here.
+enum class Logged { Everything, Errors };
 
 void stopProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -33,6 +43,47 @@
         process.waitForFinished(kTimeoutMs);
     }
 }
+
+// Starts a process that writes into a log file. Returns why it could not be started, or nothing.
+QString startLogged(QProcess& process, const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, const QString& logFile,
+                    Logged logged = Logged::Everything) {
+    process.setProcessEnvironment(environment);
+    if (logged == Logged::Everything) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setStandardOutputFile(logFile);
+    } else {
+        process.setStandardErrorFile(logFile);
+    }
+    process.start(program, arguments);
+    if (process.waitForStarted(kTimeoutMs)) return {};
+    return QFileInfo(program).fileName() + QStringLiteral(" could not be started: ") + process.errorString();
+}
+
+// How a process stands that should be running: still running, or how it ended.
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The end of a text, to follow "wrote" or "logged" in a failure's message.
+QString excerpt(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("nothing");
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    return QStringLiteral("last:\n") +
+           lines.mid(std::max<qsizetype>(0, lines.size() - kQuotedLines)).join(QLatin1Char('\n'));
+}
+
+// A process started by startLogged, for a failure's message: how it stands and what it wrote.
+QString accountOf(const QProcess& process, const QString& logFile) {
+    return QFileInfo(process.program()).fileName() + QLatin1Char(' ') + stateOf(process) +
+           QStringLiteral(" and wrote ") + excerpt(QString::fromLocal8Bit(readFile(logFile)));
+}
+
+// Why the last system call failed; to be asked right after it.
+QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // Ends a process we did not start ourselves but that ours left behind, by its id.
 void stopById(qint64 pid) {
@@ -60,7 +111,8 @@
 }
 
 QString ScreenReader::start(const XSession& x) {
-    if (!folder_.isValid()) return QStringLiteral("no temporary folder for the screen reader");
+    if (!folder_.isValid())
+        return QStringLiteral("no temporary folder for the screen reader: ") + folder_.errorString();
     const QString runtime = folder_.filePath(QStringLiteral("runtime"));
     const QString home = folder_.filePath(QStringLiteral("home"));
     if (!QDir().mkpath(runtime) || !QDir().mkpath(home) ||
@@ -92,50 +144,64 @@
     if (const QString why = soundServer_.startRecorder(); !why.isEmpty()) return why;
 
     // The session bus, and the accessibility bus that it hands out.
-    bus_.setProcessEnvironment(environment_);
-    bus_.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!bus_.waitForStarted(kTimeoutMs)) return QStringLiteral("dbus-daemon could not be started");
+    const QString busLog = folder_.filePath(QStringLiteral("dbus-daemon.err"));
+    if (const QString why = startLogged(bus_, QStringLiteral("dbus-daemon"),
+                                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                         QStringLiteral("--print-address=1")},
+                                        environment_, busLog, Logged::Errors);
+        !why.isEmpty())
+        return why;
     QByteArray address;
     waitUntil([&] {
         address += bus_.readAllStandardOutput();
         return address.contains('\n') || bus_.state() != QProcess::Running;
     });
-    if (!address.contains('\n')) return QStringLiteral("dbus-daemon gave no address");
+    if (!address.contains('\n'))
+        return QStringLiteral("dbus-daemon gave no address: ") + accountOf(bus_, busLog);
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address.trimmed()));
-    accessibilityBus_.setProcessEnvironment(environment_);
-    accessibilityBus_.setStandardOutputFile(QProcess::nullDevice());
-    accessibilityBus_.setStandardErrorFile(QProcess::nullDevice());
-    accessibilityBus_.start(kBusLauncher, {QStringLiteral("--launch-immediately")});
-    if (!accessibilityBus_.waitForStarted(kTimeoutMs))
-        return QStringLiteral("at-spi-bus-launcher could not be started");
+    const QString accessibilityLog = folder_.filePath(QStringLiteral("at-spi-bus-launcher.out"));
+    if (const QString why = startLogged(accessibilityBus_, kBusLauncher, {QStringLiteral("--launch-immediately")},
+                                        environment_, accessibilityLog);
+        !why.isEmpty())
+        return why;
 
     // Orca's debug file is a terminal of ours, set raw so that lines come through as written.
     ptyMaster_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (ptyMaster_ < 0 || grantpt(ptyMaster_) != 0 || unlockpt(ptyMaster_) != 0)
-        return QStringLiteral("no terminal for the screen reader's log");
+        return QStringLiteral("no terminal for the screen reader's log: ") + systemError();
     const QString terminal = QString::fromLocal8Bit(ptsname(ptyMaster_));
     ptySlave_ = ::open(ptsname(ptyMaster_), O_RDWR | O_NOCTTY);  // kept open: the terminal never hangs up
     termios raw{};
-    if (ptySlave_ < 0 || tcgetattr(ptySlave_, &raw) != 0) return QStringLiteral("the log terminal cannot be set up");
+    if (ptySlave_ < 0 || tcgetattr(ptySlave_, &raw) != 0)
+        return QStringLiteral("the log terminal cannot be set up: ") + systemError();
     cfmakeraw(&raw);
     tcsetattr(ptySlave_, TCSANOW, &raw);
     fcntl(ptyMaster_, F_SETFL, fcntl(ptyMaster_, F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(ptyMaster_, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readSpeech(); });
 
-    orca_.setProcessEnvironment(environment_);
-    orca_.setProcessChannelMode(QProcess::MergedChannels);
-    orca_.setStandardOutputFile(folder_.filePath(QStringLiteral("orca.out")));
-    orca_.start(QStringLiteral("orca"), {QStringLiteral("-e"), QStringLiteral("speech"), QStringLiteral("-d"),
-                                         QStringLiteral("braille"), QStringLiteral("--debug-file"), terminal});
-    if (!orca_.waitForStarted(kTimeoutMs)) return QStringLiteral("orca could not be started");
+    const QString orcaLog = folder_.filePath(QStringLiteral("orca.out"));
+    if (const QString why = startLogged(orca_, QStringLiteral("orca"),
+                                        {QStringLiteral("-e"), QStringLiteral("speech"), QStringLiteral("-d"),
+                                         QStringLiteral("braille"), QStringLiteral("--debug-file"), terminal},
+                                        environment_, orcaLog);
+        !why.isEmpty())
+        return why;
     // Orca greets once it listens. One screen reader per user: another one refuses to start.
     const QRegularExpression greeting(QStringLiteral("^Screen reader on"));
-    waitUntil([&] { return orca_.state() != QProcess::Running || !said().filter(greeting).isEmpty(); }, 6 * kTimeoutMs);
-    if (said().filter(greeting).isEmpty())
-        return QStringLiteral("orca did not start speaking: ") +
-               QString::fromLocal8Bit(readFile(folder_.filePath(QStringLiteral("orca.out")))).trimmed();
+    const auto greeted = [&] { return !said().filter(greeting).isEmpty(); };
+    // Orca is of no use without the session bus, so the wait ends with either. The accessibility
+    // bus's launcher does not end it: it may give way to one that the session bus has started.
+    waitUntil(
+        [&] { return orca_.state() != QProcess::Running || bus_.state() != QProcess::Running || greeted(); },
+        6 * kTimeoutMs);
+    if (!greeted()) {
+        QStringList why{QStringLiteral("orca did not start speaking: ") + accountOf(orca_, orcaLog),
+                        accountOf(bus_, busLog), accountOf(accessibilityBus_, accessibilityLog)};
+        if (!said_.isEmpty()) why.append(lastSaid());
+        why.append(QStringLiteral("orca logged ") + excerpt(QString::fromUtf8(log_)));
+        return why.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
